The key tree tests delete half of the inserted keys and then compare only how many remain, so a tree that lost the wrong key would pass that check. Each batch either only inserts or only deletes, and deletes run in shuffled order alone. After partial and complete deletes, the tests should establish exactly which numbers the tree holds. They should also cover inserts and deletes interleaved under one header lock, filling and draining in ascending and in descending order, and growing a key again after it has been emptied. Splits and merges are where a tree loses entries, so these cases matter.

The weak spot is the middle of GrowAndShrink. It inserts 3000 shuffled numbers, deletes the half at odd positions, and then compares rest.size() with ReadAll().size(). That comparison is 1500 against 1500, and it says nothing about which 1500 keys are left. The verifier runs next, but it only sees the file, so it cannot know which numbers the test meant to keep.

Suppose a merge during the first delete batch dropped the entry for 21, which should stay, and left the entry for 14, which should go. The present count check still sees 1500 keys. The mistake would surface only in the next batch, if 21 is in rest, when the search inside Change gives 3 instead of 0. That failure points at the second batch, although the first one did the damage. I want the check after the first batch to say that 21 is missing and 14 is still there.

The second gap is the kind of work the tests give the tree. Change takes one insert flag for the whole vector, so a batch under one header lock either only inserts or only deletes. A delete that merges two nodes directly before an insert that splits one cannot be expressed. Such neighbouring steps probably also exercise the reuse of a block that was released moments earlier, which I would like covered.

The smallest change to the fixture is to let every step carry its own direction. A Step holds a number and whether to insert it, and Apply runs a vector of steps with the loop body that Change has today: the same SelectKey, the same Search, the same expectation of 3 before an insert and 0 before a delete, and the same recordCount bookkeeping. Change stays as a thin wrapper that gives every number the same direction, so the existing calls keep their form and meaning.

To know what the tree should contain, the fixture needs a model. I let Apply maintain it, because Apply is the one place that knows a step has really been carried out. The model is a map from number to bool called stored. A std::set of present numbers would be simpler, but it forgets deleted numbers, and those are exactly the ones that must be shown to be absent. In the map, a deleted number stays with the value false.

The comparison goes into ExpectStored. Under the header lock it searches for every number in the map and expects 0 for a held number and 3 for a deleted one. These are the same two results that the batch loop already relies on, so the check introduces no new assumption about Search. For the example above, the search for 21 yields 3 where 0 is expected, and the search for 14 yields 0 where 3 is expected. Both failures print their number.

Searching alone does not find an entry that nobody asked for, nor a break between neighbouring leaves. So ExpectStored also reads the key from front to back with ReadAll and compares the number of keys with the number of held entries in the map. If every expected number is found and the total matches, there is no room for a stray or duplicated entry in the sequence that is read unless the read also skips another.

The order check there is strict. std::is_sorted accepts two equal neighbours, so a read that returned one key twice and skipped another would have the right count and still be sorted. adjacent_find with greater_equal stops at the first pair that does not strictly ascend, so keys such as 00000021, 00000021, 00000028 are refused, while is_sorted accepts them. The test inserts no value that is still held, because Apply demands that a number is absent first, so strictness is correct here.

I considered comparing the text that ReadAll returns with text built from the numbers. That would tie the tests to how a record of each fixture is laid out in the caller's buffer, which is a matter for the read tests. Searching by value keeps this file on the tree routines, which are its subject, and the strict order covers the sequential side.

ExpectStored also compares the root with the model: the root is 0 exactly when no number is held. GrowAndShrink already expects a nonzero root after the inserts and a root of 0 after the last delete, so this applies a known rule at every checkpoint. The verifier's verdict closes the helper, and the separate verifier calls after the two delete batches can therefore give way to it. The explicit count, the empty read and the message about the released last node stay as they are.

With the helper in place, GrowAndShrink can go one step further at little cost. Once the key is empty, it inserts half again and checks the contents. The tree then starts from a root of 0 in a file that already has a history of released blocks, which differs from starting in the untouched fixture.

MixedInsertsAndDeletes uses three rounds of 1500 steps over the numbers 0 to 1999. In the rounds, nine, five and one out of ten steps insert, so the tree first grows to roughly 1200 keys, then hovers around that size, then shrinks to nearly nothing. The test keeps two vectors, in and out, and takes a random member from one and moves it to the other, so every step is legal by construction. The conditions on in.empty() and out.empty() matter in the last round, where the tree can run dry: the next step is then forced to insert. The generator has a fixed seed and I reduce its output with a plain remainder, so the sequence is the same with every standard library. Finally the remaining numbers are deleted and the tree must be empty.

DeletesFromEitherEnd covers the edges. Ascending deletes keep draining the leftmost leaf and descending deletes the rightmost one, and each of these has a neighbour on one side only, so the merge has no choice of partner. Shuffled deletes reach those leaves only now and then. The test fills 1000 numbers in one order, removes the first 500 in that order, checks, removes the other 500 and checks again. The second pass does the same in descending order on the same file, so it also brings descending inserts and another start from an emptied key.

The remaining points are small. The map, the strict comparison, std::iota and std::swap need their standard headers. The comment above the instantiation speaks of both tests, which stops being true with four of them, so it has to say that every test runs for each fixture. The cost stays modest: a checkpoint makes at most 3000 searches, one sequential read and one verifier call. All the new expectations follow from results the present tests already demand, so I expect them to hold for both fixtures.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace orx::test {
 namespace {
@@ -53,19 +57,25 @@
         return value;
     }
 
-    // Inserts (or deletes) the values under one header lock.
-    void Change(const std::vector<int> &numbers, bool insert) {
+    // One change of the tree: the number goes in, or it goes out.
+    struct Step {
+        int number;
+        bool insert;
+    };
+
+    // Carries out the steps in their order under one header lock and notes each in `stored`.
+    void Apply(const std::vector<Step> &steps) {
         // One lock covers the whole batch, and the header is marked dirty before the single
         // release.
         f1::TakeHeaderLock(*h);
-        for (int n : numbers) {
+        for (const Step &step : steps) {
             f1::SelectKey(*h, 0);
-            std::vector<uint8_t> value = Value(n);
+            std::vector<uint8_t> value = Value(step.number);
             // An insert needs the value absent (3), a delete needs it found (0). DeleteEntry takes
             // no value, so it removes the entry this search stood on.
             const int found = f1::Search(*h, value.data(), 0);
-            ASSERT_EQ(insert ? 3 : 0, found) << n;
-            if (insert) {
+            ASSERT_EQ(step.insert ? 3 : 0, found) << step.number;
+            if (step.insert) {
                 f1::InsertEntry(*h, value.data(), 0);
                 // These routines do not keep the record count, so the test keeps it in step.
                 ++h->file().recordCount;
@@ -73,9 +83,18 @@
                 f1::DeleteEntry(*h);
                 --h->file().recordCount;
             }
+            stored[step.number] = step.insert;
         }
         h->file().state |= f1::kStateHeaderDirty;
         f1::ReleaseHeaderLock(*h, true);
+    }
+
+    // Inserts (or deletes) all the values under one header lock.
+    void Change(const std::vector<int> &numbers, bool insert) {
+        std::vector<Step> steps;
+        for (int n : numbers)
+            steps.push_back({n, insert});
+        Apply(steps);
     }
 
     // Seeks the empty key to stand before the first entry, then reads forwards. Error 4 shows the
@@ -90,12 +109,35 @@
         return keys;
     }
 
+    // Compares the tree with `stored`: a search finds the numbers it should hold and misses the
+    // deleted ones, and a sequential read meets just as many keys, each above the one before.
+    void ExpectStored() {
+        size_t present = 0;
+        f1::TakeHeaderLock(*h);
+        for (const auto &[n, held] : stored) {
+            f1::SelectKey(*h, 0);
+            std::vector<uint8_t> value = Value(n);
+            EXPECT_EQ(held ? 0 : 3, f1::Search(*h, value.data(), 0)) << n;
+            present += held ? 1 : 0;
+        }
+        f1::ReleaseHeaderLock(*h, true);
+
+        const std::vector<std::string> keys = ReadAll();
+        EXPECT_EQ(present, keys.size());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>()) ==
+                    keys.end())
+            << "a key is read twice or out of order";
+        EXPECT_EQ(present == 0, h->file().Root(0) == 0) << "only an empty key has no root";
+        EXPECT_EQ("clean", VerifyFormat1(path));
+    }
+
     TempDir dir;
     std::string path;
     ORK_ENV env = 0;
     ORK_HANDLE number = 0;
     f1::Format1Handle *h = nullptr;
     int keyLength = 0;
+    std::map<int, bool> stored; // every number a step named -> whether the tree should hold it now
 };
 
 TEST_P(KeyMaintenance, GrowAndShrink) {
@@ -120,11 +162,15 @@
         (i % 2 ? half : rest).push_back(numbers[i]);
     Change(half, false);
     EXPECT_EQ(rest.size(), ReadAll().size());
-    EXPECT_EQ("clean", VerifyFormat1(path));
+    ExpectStored();
     Change(rest, false);
     EXPECT_TRUE(ReadAll().empty());
     EXPECT_EQ(0u, h->file().Root(0)) << "the last node of an emptied key is released";
-    EXPECT_EQ("clean", VerifyFormat1(path));
+    ExpectStored();
+
+    // An emptied key starts over with a new root.
+    Change(half, true);
+    ExpectStored();
 }
 
 // Inserting keys in ascending order sends every entry to the right end of the tree, so the last
@@ -150,7 +196,51 @@
     EXPECT_EQ("clean", VerifyFormat1(path));
 }
 
-// Both tests run once for each of the two empty fixtures.
+// Inserts and deletes follow each other under one lock, so that splits and merges meet in the same
+// batch. The tree grows in the first round, keeps its size in the second and shrinks in the third.
+TEST_P(KeyMaintenance, MixedInsertsAndDeletes) {
+    std::mt19937 rng(7);
+    std::vector<int> in, out(2000);
+    std::iota(out.begin(), out.end(), 0);
+    // How many steps out of ten insert.
+    for (unsigned inserts : {9u, 5u, 1u}) {
+        std::vector<Step> steps;
+        for (int i = 0; i < 1500; ++i) {
+            const bool insert = in.empty() || (!out.empty() && rng() % 10 < inserts);
+            std::vector<int> &from = insert ? out : in;
+            std::vector<int> &to = insert ? in : out;
+            std::swap(from[rng() % from.size()], from.back());
+            const int n = from.back();
+            from.pop_back();
+            to.push_back(n);
+            steps.push_back({n, insert});
+        }
+        Apply(steps);
+        ExpectStored();
+    }
+    Change(in, false);
+    ExpectStored();
+}
+
+// Ascending deletes keep draining the leftmost leaf and descending ones the rightmost: the two
+// leaves with a neighbour on one side only.
+TEST_P(KeyMaintenance, DeletesFromEitherEnd) {
+    std::vector<int> ascending(1000);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<int> &order : {ascending, descending}) {
+        const std::vector<int> first(order.begin(), order.begin() + 500);
+        const std::vector<int> last(order.begin() + 500, order.end());
+        Change(order, true);
+        ExpectStored();
+        Change(first, false);
+        ExpectStored();
+        Change(last, false);
+        ExpectStored();
+    }
+}
+
+// Every test runs once for each of the two empty fixtures.
 INSTANTIATE_TEST_SUITE_P(Models, KeyMaintenance, ::testing::Values("empty_keyonly", "empty_blocks"));
 
 } // namespace
